The inn tests leave the edges of the town clock loosely pinned. The stay that runs out of the thirty days overshoots midnight by six hours, so a limit that is off by a minute would pass. The night's length is tried at a handful of times, and the night itself starts with no fatigue, so clearing it is not checked. Please cover the last minute of day 30 and the minute after it, for the clock and for rests and nights, check that a night from every minute of the day ends at 06:00, and check that a night clears fatigue. The game's behaviour stays as it is.

The rule that matters most in these tests is the thirty-day limit, because a stay that crosses it ends the player's month. The present stay test reaches it with one jump: the clock is set to day 30 at 20:00 and a stay of 600 minutes is applied. That lands at 06:00 on day 31, six hours past the limit, and the test expects true with the clock held at `PlayerData::LastMinuteSecond`.

A jump that large says little about where the limit lies. If `ApplyInnStay` reported the end of the month one minute too early, or an hour too late, 20:00 plus 600 minutes would still give true and the same held clock. The checks on `IsTimeOver` are a bit closer, since one minute after the last minute is expected to be over, but the last minute itself is not checked to be still inside the month.

So I want starts whose ends differ by a single minute. A rest is 480 minutes in the present test, and I keep that length. From 15:59 on day 30 the start is second 2563140, and 28800 seconds later the clock reads 2591940, which is `LastMinuteSecond`. That stay must return false and leave the clock there. From 16:00 the sum is 2592000, thirty whole days, so the stay must return true and the clock must be held at 2591940. Both stays leave the same clock, and the return value alone tells them apart, which is why the test checks both.

Nights need the same care, because their length depends on the start. From 23:00 on day 29 a night is 420 minutes and ends at 06:00 on day 30, and from 05:00 on day 30 it is 60 minutes and ends at the same moment. Neither may count as the end of the month. From 06:00 sharp on day 30 the night is a whole day of 1440 minutes, so it ends on day 31 and must return true. A rule that judged by the starting day alone would fail on these.

I also give `IsTimeOver` its own table of clock positions: the start of day 1, the start and last minute of day 30, midnight after it, and 06:00 on day 31. The first three are expected to be within the month and the last two past it. With the ending running, each of the five must give false. Setting `elapsedSecond` directly keeps this independent of how a stay moves the clock, so a failure points at the limit and not at the inn.

The length of a night is a separate piece of arithmetic. The present table holds six times, including 06:00 sharp and 05:59, but the minute after six is missing, and that is where the count should drop from 1440 to 1439. I add 06:01 with 1439 and 23:59 with 361, the latter being one minute to midnight plus 360. Beyond those I sweep all 1440 starting minutes and check the meaning of the result: start plus length, modulo a day, is 360, and the length is above zero and at most a whole day. Those conditions admit exactly one answer for each start, so the sweep does not need to copy the formula it tests.

Fatigue has a quieter gap. The player starts with `tired` at 4, the first stay is a rest, and the test checks that it clears the value to 0. The night that follows therefore starts with nothing to clear, and no check on `tired` comes after it. Setting it to 4 again before the night, and expecting 0 afterwards, closes that. I also check that the minute is 0 on waking, since the present checks read only the day and the hour.

The new cases need many clock positions, and the present style writes each as a sum such as `29 * PlayerData::SECOND_OF_DAY + 20 * PlayerData::SECOND_OF_HOUR`, under a comment that calls it day 30. The multiplier is one less than the day, which is easy to get wrong in a table of boundary cases. A small static helper `At` in `InnStayTest` takes the day counted from 1, the hour and an optional minute. I use it for the existing positions too: `At(3, 14)` and `At(3, 22)` equal the sums they replace, and `At(30, 20)` equals the one for day 30, so those checks keep their values.

An alternative is to append the boundary stays to the existing long test. Its steps build on one another, though, so every further stay would inherit gold, HP and clock from the ones before, and a failure early on would blur the later ones. Separate tests that set the clock for each case are easier to read. Gold does carry over between the cases of the stay table, but the five prices add up to 80, against the 300 coins that a new player holds by default.

I leave two matters out. I do not state what happens when the player has too little gold for the price, because that rule belongs to the purse and not to the clock. I also do not assert what a stay that hits the limit costs or heals, since this work is about where the month ends; the present checks already cover price and healing for ordinary stays.

The introductory comment needs a small correction, as it speaks of one stay whose steps build on one another. That remains true of the long test but not of the tables, which set the clock anew each time. The expectations follow from the contract of `TownClock`, which describes a stay as returning true when it runs past the thirty days and stopping the clock at the last minute, so the game code should need no change.

@@ -2,8 +2,9 @@
  * Pins the rules tying the town's clock to what the player sees and pays: the picture a place
  * shows at an hour, the way names map back to places, the length of a night at the inn, and what a
  * stay does to the player. The lookups and the length of a night are static calls that need no
- * fixture, while the stay runs on the player singleton set up by TownFixture. Its steps build on
- * one another, as the second stay starts from the clock and gold the first one left.
+ * fixture, while the stays run on the player singleton set up by TownFixture. The steps of the
+ * long stay test build on one another, as the second stay starts from the clock and gold the first
+ * one left; the tests of the thirty-day limit set the clock anew for each case.
  */
 #include "game/town/TownClock.h"
 
@@ -62,31 +63,52 @@
   // The count runs to the next 06:00: 23:30 gives 30 minutes to midnight plus 360. At 06:00 sharp
   // it is a whole day, not zero.
   for (const Case c : {Case{23, 30, 390}, Case{4, 10, 110}, Case{6, 0, 1440}, Case{5, 59, 1}, Case{0, 0, 360},
-                       Case{18, 0, 720}}) {
+                       Case{18, 0, 720}, Case{6, 1, 1439}, Case{23, 59, 361}}) {
     EXPECT_EQ(TownClock::InnSleepMinutes(c.hour, c.minute), c.minutes) << c.hour << ":" << c.minute;
   }
 }
 
-class InnStayTest : public TownFixture {};
+TEST(TownClockTest, ANightFromAnyMinuteOfTheDayEndsAtSixInTheMorning) {
+  constexpr int minutesOfDay = 24 * 60;
+  for (int start = 0; start < minutesOfDay; ++start) {
+    const int minutes = TownClock::InnSleepMinutes(start / 60, start % 60);
+    EXPECT_EQ((start + minutes) % minutesOfDay, 6 * 60) << start / 60 << ":" << start % 60;
+    // Never an empty night, and never one that skips a morning.
+    EXPECT_GT(minutes, 0) << start / 60 << ":" << start % 60;
+    EXPECT_LE(minutes, minutesOfDay) << start / 60 << ":" << start % 60;
+  }
+}
+
+class InnStayTest : public TownFixture {
+ protected:
+  // The clock at a time of a day counted from 1, as the player sees it: day 1 at 00:00 is second 0.
+  static int At(int day, int hour, int minute = 0) {
+    return (day - 1) * PlayerData::SECOND_OF_DAY + hour * PlayerData::SECOND_OF_HOUR +
+           minute * PlayerData::SECOND_OF_MINUTE;
+  }
+};
 
 TEST_F(InnStayTest, AStayPaysHealsClearsFatigueAndStopsAtTheEndOfTheThirtyDays) {
   PlayerData& p = PlayerData::GetInstance();
-  p.elapsedSecond = 2 * PlayerData::SECOND_OF_DAY + 14 * PlayerData::SECOND_OF_HOUR;
+  p.elapsedSecond = At(3, 14);
   p.playerHp = 10;
   p.tired = 4;
   EXPECT_FALSE(TownClock::ApplyInnStay(p, 10, 480, false));
-  EXPECT_EQ(p.elapsedSecond, 2 * PlayerData::SECOND_OF_DAY + 22 * PlayerData::SECOND_OF_HOUR);
+  EXPECT_EQ(p.elapsedSecond, At(3, 22));
   EXPECT_EQ(p.coinCount, 290);
   EXPECT_EQ(p.playerHp, 10 + p.PlayerMaxHp() / 2);
   EXPECT_EQ(p.tired, 0);
+  p.tired = 4;  // tired again, so that the night has something to clear
   EXPECT_FALSE(TownClock::ApplyInnStay(p, 20, TownClock::InnSleepMinutes(p.GetHour(), p.GetMinute()), true));
   EXPECT_EQ(p.GetDay(), 4);
   EXPECT_EQ(p.GetHour(), 6);
+  EXPECT_EQ(p.GetMinute(), 0);
   EXPECT_EQ(p.playerHp, p.PlayerMaxHp());
   EXPECT_EQ(p.coinCount, 270);
+  EXPECT_EQ(p.tired, 0);
 
   // Day 30 at 20:00: the night would end on day 31.
-  p.elapsedSecond = 29 * PlayerData::SECOND_OF_DAY + 20 * PlayerData::SECOND_OF_HOUR;
+  p.elapsedSecond = At(30, 20);
   EXPECT_FALSE(TownClock::IsTimeOver(p, false));
   // 20:00 plus 600 minutes would be 06:00 on day 31, so the stay returns true and the clock is
   // held at the last minute of day 30.
@@ -97,4 +119,37 @@
   EXPECT_FALSE(TownClock::IsTimeOver(p, true));  // the ending runs past the thirty days
 }
 
+TEST_F(InnStayTest, TheThirtyDaysAreOverAtTheMidnightAfterDayThirty) {
+  PlayerData& p = PlayerData::GetInstance();
+  struct Case {
+    int second;
+    bool over;
+  };
+  for (const Case c : {Case{At(1, 0), false}, Case{At(30, 0), false}, Case{At(30, 23, 59), false},
+                       Case{At(31, 0), true}, Case{At(31, 6), true}}) {
+    p.elapsedSecond = c.second;
+    EXPECT_EQ(TownClock::IsTimeOver(p, false), c.over) << "second " << c.second;
+    EXPECT_FALSE(TownClock::IsTimeOver(p, true)) << "second " << c.second;
+  }
+}
+
+TEST_F(InnStayTest, AStayMayEndOnTheLastMinuteButNotLater) {
+  PlayerData& p = PlayerData::GetInstance();
+  struct Case {
+    int start, minutes;
+    bool isSleep, over;
+  };
+  // A rest from 15:59 ends at 23:59, one from 16:00 at midnight. A night may still end on the
+  // morning of day 30, but one begun at 06:00 sharp that day lasts until day 31.
+  for (const Case c : {Case{At(30, 15, 59), 480, false, false}, Case{At(30, 16), 480, false, true},
+                       Case{At(29, 23), 420, true, false}, Case{At(30, 5), 60, true, false},
+                       Case{At(30, 6), 1440, true, true}}) {
+    p.elapsedSecond = c.start;
+    EXPECT_EQ(TownClock::ApplyInnStay(p, c.isSleep ? 20 : 10, c.minutes, c.isSleep), c.over)
+        << "second " << c.start;
+    const int end = c.start + c.minutes * PlayerData::SECOND_OF_MINUTE;
+    EXPECT_EQ(p.elapsedSecond, c.over ? PlayerData::LastMinuteSecond : end) << "second " << c.start;
+  }
+}
+
 }  // namespace
